In the asset server, `answer` works out the requested path and assembles the response text in the middle of its socket reads and writes. The path logic tests for a missing space twice, through nested conditionals, so the fallback to "/" is hard to follow. Separate the parsing and formatting from the socket work and simplify them, with the bytes sent for any request staying the same.

After its receive loop, `answer` does two jobs that have nothing to do with a socket. It finds the request path in `req`, and it turns the result of `shell::serve_asset` into the text to send. Both are plain functions of their input, but as they stand they can only be read together with the `recv` and `send` loops around them. The path part is the awkward one. `sp2` is set to `sp1` when `sp1` is `npos`, purely so that the next conditional can test `sp2` alone. A reader has to follow that detour to see that fewer than two spaces means "/".

I will move each job into its own function in the anonymous namespace, ahead of `answer`. `request_path` returns "/" as soon as either space is missing, then cuts the target at the first "?" or "#". `response_text` builds the status line, the headers, the blank line and the body. What remains in `answer` between the two loops is one statement that composes these with `serve_asset`. I considered only flattening the conditionals in place, but the formatting would still sit between the receive and send loops. Moving the send loop out as well would gain little, since writing to `fd` is exactly what `answer` is for.

`request_path` can return a `std::string_view` because `serve_asset` already takes the path as one. The view points into `req`, a local of `answer` that outlives the call, or at the literal "/", so nothing dangles. Cutting the query needs no branch: `find_first_of` gives `npos` when neither character is present, and `substr(0, npos)` keeps the whole target. In `response_text` the body is appended directly, so the separate `head` and `out` strings become one.

For "GET /a.js?v=1 HTTP/1.1" the spaces are at 3 and 13. The present code takes "/a.js?v=1" and resizes it to "/a.js"; the new function takes the same nine characters and returns the first five. For "GET /a.js" with no second space, `sp2` is `npos` today and the path is "/"; the new code reaches its second early return and also gives "/". An empty request, from a peer that closes at once, gives "/" both ways. A target of just "?x" becomes an empty path today, and I keep that rather than turning it into "/", because `serve_asset` should receive exactly what it receives now.

The header order, the " OK" and " Not Found" texts and the `Content-Length` taken from `r.body.size()` must also survive unchanged. A test that drives the server should pin down a path with a query, a path with a fragment and a request line with only one space, and compare the complete response each time. The comment explaining the two spaces still holds, so it belongs with `request_path`, where the rule it describes now lives.

@@ -15,6 +15,27 @@
 
 namespace {
 
+// The path that a request asks for; the result points into req. The target lies between the first two
+// spaces: "GET /a.js?v=1 HTTP/1.1" has them at 3 and 13, giving "/a.js?v=1", which is then cut to
+// "/a.js". With fewer than two spaces the path is "/".
+std::string_view request_path(std::string_view req) {
+  auto sp1 = req.find(' ');
+  if (sp1 == std::string_view::npos) return "/";
+  auto sp2 = req.find(' ', sp1 + 1);
+  if (sp2 == std::string_view::npos) return "/";
+  auto target = req.substr(sp1 + 1, sp2 - sp1 - 1);
+  return target.substr(0, target.find_first_of("?#"));
+}
+
+// The complete response: status line, headers, blank line and body.
+std::string response_text(const shell::AssetResponse& r) {
+  std::string text = "HTTP/1.1 " + std::to_string(r.status) + (r.status == 200 ? " OK" : " Not Found") +
+                     "\r\nContent-Type: " + r.mime_type + "\r\nContent-Length: " + std::to_string(r.body.size()) +
+                     "\r\nCache-Control: no-store\r\nConnection: close\r\n";
+  for (auto& [k, v] : r.headers) text += k + ": " + v + "\r\n";
+  return text + "\r\n" + r.body;
+}
+
 // Serves one connection on its own thread and closes fd at the end. ctx is only referenced, so it
 // must outlive the thread.
 void answer(int fd, const shell::Context& ctx) {
@@ -27,19 +48,7 @@
     if (n <= 0) break;
     req.append(buf, size_t(n));
   }
-  auto sp1 = req.find(' ');
-  // The target lies between the first two spaces: "GET /a.js?v=1 HTTP/1.1" has them at 3 and 13,
-  // giving "/a.js?v=1", which is then cut to "/a.js". With fewer than two spaces the path is "/".
-  auto sp2 = sp1 == std::string::npos ? sp1 : req.find(' ', sp1 + 1);
-  std::string path = sp2 == std::string::npos ? "/" : req.substr(sp1 + 1, sp2 - sp1 - 1);
-  if (auto q = path.find_first_of("?#"); q != std::string::npos) path.resize(q);
-  auto r = shell::serve_asset(ctx.assets, ctx.config.csp, path);
-  std::string head = "HTTP/1.1 " + std::to_string(r.status) + (r.status == 200 ? " OK" : " Not Found") +
-                     "\r\nContent-Type: " + r.mime_type + "\r\nContent-Length: " + std::to_string(r.body.size()) +
-                     "\r\nCache-Control: no-store\r\nConnection: close\r\n";
-  for (auto& [k, v] : r.headers) head += k + ": " + v + "\r\n";
-  head += "\r\n";
-  std::string out = head + r.body;
+  std::string out = response_text(shell::serve_asset(ctx.assets, ctx.config.csp, request_path(req)));
   for (size_t off = 0; off < out.size();) {
     // One send may take only part of the data, so off counts what has gone out.
     ssize_t n = send(fd, out.data() + off, out.size() - off, MSG_NOSIGNAL);
